The report designer tests choose a plain text template over two songs that are both selected, and the rename button is checked just for being off at the start. A regression in renaming, in HTML templates chosen in the designer, or in leaving out unselected songs would pass unnoticed. Please extend the tests so that they cover renaming with its texts kept, the escaped preview and saved page of an HTML template, a song that is not selected, a declined rename or delete, and a cancelled save dialog from the panel's report menu. Existing checks must stay.

The designer test builds its own list: two songs, "Rock & Roll" and "Blues", both with the album "Album", and two rows whose Selected is true. It then opens ReportDesignerWindow over them and chooses the template at index 0. That covers the path of a plain text report well, but some of what a user can do in this window has no check behind it here.

The first gap is selection. BuildReport is declared to work over the selected songs of the view, yet every row in this list is selected. If the designer took all rows instead, the preview would still read "Album\n1. Rock & Roll\n2. Blues\n" and the footer would still end in "Total: 2". The data cannot tell the right behaviour from the wrong one.

I add a third song, "Unselected" on the album "Other", with a row that is not selected. With this data a designer that counted every row would give three body lines and "Total: 3", and the heading would be empty, because an album that differs between songs is dropped from the aggregate. The correct result is the same text as before, so the present expectations hold without modification and simply become stricter.

I put the unselected row last on purpose. The body uses `<num>`, and I would have to check whether it counts rows or selected songs when there is a gap in the selection. With the gap at the end, both readings give 1 and 2, so the test pins down the selection without guessing at the numbering. The comment on `<count>` speaks of "the two rows", which is no longer accurate with three rows in the view, so it has to say that the two selected rows are meant.

The second gap is the HTML template in the designer. SetUp stores "Страница (html)", but the designer test goes to index 0, and the panel test that writes an HTML page uses a title without any character that needs escaping. "Rock & Roll" is already at hand for this. For a markup extension the value of the title becomes "Rock &amp; Roll", while the text template shows the ampersand as typed, as the existing preview check states.

For that template I expect the preview "<h1>Album</h1>\n<p>Rock &amp; Roll</p>\n<p>Blues</p>\n", and the saved file is the same text behind a UTF-8 byte-order mark. I read the preview through Designer().Preview() and not through the text widget, because choosing an HTML template might also switch the view, and I do not want the test to depend on that. After a click on button 1 of the switch, the HTML page must be current, must show "Rock & Roll" to the reader and must not show a literal "<p>".

The third gap is the rename button. At the start the test checks that it is disabled, along with save, delete and saveResult, but what it does when clicked needs a check of its own. The new name probably comes from the InputBox prompt, for which the scripted interface has an Inputs queue. I script "Перечень", then read the templates from disk: the old name must be gone, the new one must hold exactly the texts the old one had, and the combo must list the new name and not the old one.

Declined prompts belong next to the rename. The scripted interface answers "no" or a cancel when its queue is empty, so clicking rename and delete with nothing scripted plays a user who backs out of both. Comparing the stored template with a copy taken beforehand is stronger than asking whether the name exists, since it also catches a text that was lost on the way. The same copy then serves the successful rename.

Three tests need the same window content now, so the songs and rows move into the fixture as songs_ and view_, and SetUp fills them. I considered leaving them local and copying the block into each new test, but three copies of the same rows would drift apart. The panel test gets these members too and ignores them, which costs nothing that matters. The window holds references to both, and as fixture members they outlive every window declared in a test body.

Choosing a template takes two steps, setCurrentIndex and an explicit emit of activated, because Qt sends that signal only for a user's choice. Repeating the pair with its explanation in each test invites someone to forget the emit, and the failure would then look like a bug in the designer. A small static helper in the fixture, Choose, keeps both steps and the comment in one place.

On the panel side, the test ends once page.html has been written. A cancelled dialog should write nothing, but checking that some never-mentioned path does not exist would prove little. Instead I overwrite page.html with "edited since" and trigger the same action with no path scripted. If the panel reused the last path, the file would hold the page again; as it should be, it still reads "edited since". ProposedNames has two entries by then, one for each dialog, which shows that the second trigger did reach the dialog and was not simply ignored.

I keep clear of a few things. I do not assert which template is chosen after a rename, nor the proposed file name, since neither is settled by anything I would want to rely on here. I also leave unsaved edits out of the rename case, because what happens to them is a separate question. What remains are checks on the templates file, the report files and the visible lists, which are the results a user notices.

@@ -44,6 +44,23 @@
     store.Write("Страница (html)", {"<h1><album></h1>\n", "<p><title></p>\n", ""});
     ASSERT_TRUE(store.Save());
     MarkReportTemplatesChanged();
+
+    // The songs of the designer's list. The first two are selected and share their album. The
+    // third is not selected: if a report took it in, it would add a line and, as its album
+    // differs, empty the heading.
+    songs_.resize(3);
+    songs_[0].Title = "Rock & Roll";
+    songs_[0].Album = "Album";
+    songs_[1].Title = "Blues";
+    songs_[1].Album = "Album";
+    songs_[2].Title = "Unselected";
+    songs_[2].Album = "Other";
+    for (int i = 1; i <= 3; ++i) {
+      TListItem row;
+      row.Data = i;
+      row.Selected = i <= 2;
+      view_.Add(row);
+    }
   }
 
   // A fresh store read from disk, so the checks see what was saved and not what the window holds
@@ -54,36 +71,31 @@
     return store;
   }
 
+  // Chooses a template as a click in the drop-down would.
+  static void Choose(ReportDesignerWindow& window, int index) {
+    window.Templates()->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+    // test emits it to load the template.
+    emit window.Templates()->activated(index);
+  }
+
+  TListView view_{FileSongColumns()};
+  TSongs songs_;
   TTempDir settings_;
   TTempDir dir_;
   TScriptedInterface ui;
 };
 
 TEST_F(ReportDesignerGuiTest, TypedTemplatesPreviewSaveAndWriteTheirReport) {
-  // Both rows are selected, and the preview lists both songs, numbered 1 and 2 in list order.
-  TListView view(FileSongColumns());
-  TSongs songs(2);
-  songs[0].Title = "Rock & Roll";
-  songs[1].Title = "Blues";
-  for (TSong& song : songs) song.Album = "Album";
-  for (int i = 1; i <= 2; ++i) {
-    TListItem row;
-    row.Data = i;
-    row.Selected = true;
-    view.Add(row);
-  }
-
-  ReportDesignerWindow window(view, songs);
+  // The preview lists the two selected songs, numbered 1 and 2 in list order.
+  ReportDesignerWindow window(view_, songs_);
   ASSERT_EQ(window.Templates()->count(), 2);
   // At first no template is chosen, so every button that acts on a template is off.
   EXPECT_EQ(window.Templates()->currentIndex(), -1);
   for (const char* button : {"save", "rename", "delete", "saveResult"})
     EXPECT_FALSE(window.Button(button)->isEnabled()) << button;
 
-  window.Templates()->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the test
-  // emits it to load the template as a click would.
-  emit window.Templates()->activated(0);
+  Choose(window, 0);
   EXPECT_EQ(window.Editor(TfReportDesigner::edBody)->toPlainText(), QStringLiteral("<num>. <title>\n"));
   // Header "<album>\n" gives "Album\n", the body gives "1. Rock & Roll\n" and "2. Blues\n", and
   // the empty footer adds nothing; the & stays as typed in the text preview.
@@ -102,7 +114,7 @@
   ASSERT_NE(count, tokens.end());
   (*count)->trigger();
   EXPECT_EQ(footer->toPlainText(), QStringLiteral("Total: <count>"));
-  // <count> gives 2 for the two rows, so the footer reads "Total: 2".
+  // <count> gives 2 for the two selected rows, so the footer reads "Total: 2".
   EXPECT_TRUE(window.PreviewText()->toPlainText().endsWith(QStringLiteral("Total: 2")));
   EXPECT_TRUE(window.Button("save")->isEnabled());
 
@@ -131,6 +143,46 @@
   EXPECT_EQ(window.Templates()->count(), 1);
   EXPECT_TRUE(footer->toPlainText().isEmpty());
   EXPECT_FALSE(Stored().Exists("Список"));
+}
+
+TEST_F(ReportDesignerGuiTest, HtmlTemplatesEscapeTheSongTextsInPreviewAndReport) {
+  ReportDesignerWindow window(view_, songs_);
+  Choose(window, 1);
+  const std::string markup = "<h1>Album</h1>\n<p>Rock &amp; Roll</p>\n<p>Blues</p>\n";
+  EXPECT_EQ(window.Designer().Preview(), markup);
+
+  // The rendered page shows the title as the user knows it, and no tags.
+  window.ViewSwitch()->button(1)->click();
+  EXPECT_EQ(window.PreviewPages()->currentWidget(), window.PreviewHtml());
+  const QString shown = window.PreviewHtml()->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Rock & Roll")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("<p>")));
+
+  const std::string page = dir_ / "songs.html";
+  ui.SaveChoices = {page};
+  window.Button("saveResult")->click();
+  EXPECT_EQ(ReadWholeFile(page), "\xEF\xBB\xBF" + markup);
+}
+
+TEST_F(ReportDesignerGuiTest, RenameKeepsTheTextsAndDeclinedPromptsChangeNothing) {
+  ReportDesignerWindow window(view_, songs_);
+  Choose(window, 0);
+  const TReportTemplate texts = Stored().Read("Список");
+
+  // With nothing scripted, the name prompt is cancelled and the delete prompt is answered "no".
+  window.Button("rename")->click();
+  window.Button("delete")->click();
+  EXPECT_EQ(window.Templates()->count(), 2);
+  EXPECT_EQ(Stored().Read("Список"), texts);
+
+  const std::string renamed = "Перечень";
+  ui.Inputs = {renamed};
+  window.Button("rename")->click();
+  EXPECT_FALSE(Stored().Exists("Список"));
+  EXPECT_EQ(Stored().Read(renamed), texts);
+  EXPECT_EQ(window.Templates()->count(), 2);
+  EXPECT_EQ(window.Templates()->findText(QStringLiteral("Список")), -1);
+  EXPECT_GE(window.Templates()->findText(QString::fromStdString(renamed)), 0);
 }
 
 TEST_F(ReportDesignerGuiTest, PanelButtonsFollowTheSelectionAndTheirMenuWritesAReport) {
@@ -162,6 +214,12 @@
   actions[1]->trigger();
   // The song has no album tag, so "<album>" gives an empty heading.
   EXPECT_EQ(ReadWholeFile(page), "\xEF\xBB\xBF<h1></h1>\n<p>Группа крови</p>\n");
+
+  // With no path scripted the second dialog is cancelled, and the last report's file stays as it is.
+  dir_.WriteFile("page.html", "edited since");
+  actions[1]->trigger();
+  EXPECT_EQ(ui.ProposedNames.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(page), "edited since");
 }
 
 }  // namespace
